The version history page of the About dialog scrolls with the mouse wheel wherever the pointer is, but the keyboard scrolls it only if the right widget has the focus. While the history is up, plain Up, Down, Page Up, Page Down, Home and End should scroll it whichever widget in the dialog has the focus, so the text can be read without a mouse. Other keys, key combinations and the about page should behave as before.

The dialog installs its event filter on itself and on every child widget, and while page 1 is up the filter turns each wheel event with a vertical delta into one fixed scroll step. Key events get no such treatment: they fall through to `QDialog::eventFilter`, and the widget with the focus decides what happens. If that is the OK button, a press of Down does not reach the history's scroll bar; Qt probably uses it to move the focus instead. The user has to put the focus on the scroll area before the arrow keys do anything useful there.

The filter is the natural place to solve this, because it already sees the events of every widget in the dialog. Giving the scroll area the focus when the history opens would be smaller, but it would help only until the focus moves back to OK. Separate shortcuts for six keys would also work, but they would need to be tied to the current page. A `KeyPress` branch that checks `Page() == 1` keeps both kinds of input in one function and needs no new member in the class.

Up and Down move by `WheelStep`, so an arrow key and a wheel event cover the same distance. Page Up and Page Down use the scroll bar's own `pageStep()`, and Home and End go to its `minimum()` and `maximum()`. With the bar at 100 and the focus on OK, Down leaves it at 100 today; with the new branch it goes to 120, since `WheelStep` is 20. With the bar at 10, Up asks for -10, and `setValue` clamps that to the minimum, which is normally 0.

A handled key has to be accepted and the filter has to return true. Otherwise the focused widget would act on the same press, and the history could move twice or the focus could jump away. This also applies at either end of the range, where the bar cannot move any further. Presses with Shift, Ctrl, Alt or Meta are left out, because they do not mean plain scrolling. The keypad modifier is deliberately not in that mask, so the keypad's navigation keys work too. Any other key, including Enter and Escape, still goes to `QDialog::eventFilter` as it does now, so closing the dialog from the keyboard is unaffected. Left and Right stay out as well, because the aim is vertical reading.

A test should show page 1, send Down to the OK button and expect the bar to rise by `WheelStep`, then send End and Home and expect the maximum and the minimum. It should also check that Alt+Down leaves the value alone, and that the same keys on page 0 do not move the history. The comment at the top of the file describes only the wheel, so it should mention the keys too, and `QKeyEvent` deserves its own include.

@@ -3,14 +3,16 @@
  * read-only, centred product text, and page 1 shows the version history in a scroll area. ShowPage
  * switches pages and sets each page's fixed window size and title. At construction an event filter
  * is installed on the dialog and every child widget. While page 1 is up, it turns each wheel event
- * into one fixed scroll step of the history. ProgramVersion gathers the three strings that
- * FillAboutText shows.
+ * into one fixed scroll step of the history, and the plain vertical navigation keys scroll it
+ * whichever widget has the focus. ProgramVersion gathers the three strings that FillAboutText
+ * shows.
  */
 #include "TF_FormAbout.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -307,6 +309,41 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::KeyPress && Page() == 1) {
+    // The navigation keys scroll the history, whichever widget has the focus. The keypad modifier
+    // is not in the mask, so the keypad's navigation keys count as plain ones.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QDialog::eventFilter(watched, e);
+    QScrollBar* bar = m_historyBox->verticalScrollBar();
+    int target = bar->value();
+    switch (key->key()) {
+      case Qt::Key_Up:
+        target -= WheelStep;
+        break;
+      case Qt::Key_Down:
+        target += WheelStep;
+        break;
+      case Qt::Key_PageUp:
+        target -= bar->pageStep();
+        break;
+      case Qt::Key_PageDown:
+        target += bar->pageStep();
+        break;
+      case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+      case Qt::Key_End:
+        target = bar->maximum();
+        break;
+      default:
+        return QDialog::eventFilter(watched, e);
+    }
+    // setValue keeps the target within the bar's range.
+    bar->setValue(target);
+    e->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
